The tests for the multipart stream cover a file that gets shorter after it was added to the body, but not one that gets longer, such as a log still being written. The body's size is fixed when its pieces are added, so later growth must not change the size or push extra bytes in front of the pieces that follow. Please cover that case.

MultipartStream fixes its size when the pieces are added, and its files are read only as the body is sent. A file can therefore change between those two moments. The slot list has shrunkFileFailsTheRead for a file that loses bytes, and that case ends by requiring an empty read rather than a short body. No slot is named for the opposite change, although a file that another process still appends to is at least as ordinary.

The two changes fail differently, so the existing case says nothing about growth. With a shrunk file the bytes run out, and the read has to report it. With a grown file there are always enough bytes, so a read that asked the file for as much as the caller wanted, instead of what the piece has left, would succeed with the wrong content. The total length could still look right while the surplus displaced the next piece. I expect readData already limits each read to the piece's recorded size, since Piece keeps both start and size, so this should be a matter of pinning behaviour and not of repairing it.

I want the grown file followed directly by a second file and then by in-memory bytes, because the damage would show in whatever comes next. The body is "head", 10,000 patterned bytes, 3,000 bytes of 'b' and "tail", which makes 13,008 bytes. After the stream is open, the first file is resized to 15,000 bytes, which is longer than the whole body. QFile::resize fills the new range with zero bytes, and those cannot be mistaken for the 'b' bytes. At position 10,004 a correct stream gives 'b', while one that read on into the grown file would give a zero byte. Today such a mistake would match no slot in the list; with the new case, the comparison of the whole body fails.

Reading from the start is not enough, because the stream is random access and a redirect sends the body again. I therefore also seek to 9,904 and read 200 bytes, which must be the last 100 bytes of the first file and the first 100 of the second. Then I seek back to position 2 and read 10,010 bytes, which covers "ad", the whole first file and eight bytes of the second. The size is compared both before and after the resize, so a size recalculated from the file would be caught too.

I test the stream directly and not through an upload. An upload opens its files itself, so growing one at the right moment would depend on timing, whereas here the resize falls exactly between opening and reading. I also use readAll and reads of a given length instead of a loop that runs until atEnd, because such a loop might never finish if a read kept failing. The stream is opened Unbuffered, so that QIODevice does not answer a later read from bytes it fetched earlier.

@@ -50,6 +50,7 @@
 private Q_SLOTS:
     void readsPiecesInOrderFromAnywhere();
     void shrunkFileFailsTheRead();
+    void grownFileAddsNothingToTheBody();
     void formStreamsFilesAndOpensThemPerUpload();
     void redirectSendsTheWholeFileAgain();
     void fileRemovedBeforeSendingSendsNothing();
@@ -102,6 +103,37 @@
     // The bytes that are still there are delivered; the failure comes only with the next read.
     QCOMPARE(stream.read(5000).size(), 5000);
     QVERIFY(stream.read(5000).isEmpty()); // never a short body passed off as whole
+}
+
+void TestMultipartStream::grownFileAddsNothingToTheBody()
+{
+    QTemporaryDir dir;
+    const QByteArray first = pattern(10'000);
+    const QByteArray second(3000, 'b');
+    const QString path = writeFile(dir, "a.bin", first);
+    MultipartStream stream;
+    stream.append("head");
+    QVERIFY(stream.appendFile(path));
+    // A second file right behind the first, so surplus bytes of the first would displace it.
+    QVERIFY(stream.appendFile(writeFile(dir, "b.bin", second)));
+    stream.append("tail");
+    QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QByteArray whole = "head" + first + second + "tail";
+    QCOMPARE(stream.size(), whole.size());
+
+    // The first file is now longer than the whole body of 13,008 bytes. The bytes it gained are
+    // zeros, which the second file does not contain.
+    QVERIFY(QFile::resize(path, 15'000));
+    QCOMPARE(stream.size(), whole.size());
+    QCOMPARE(stream.readAll(), whole);
+    QVERIFY(stream.atEnd());
+
+    // The files meet at position 10,004: 100 bytes from either side of it.
+    QVERIFY(stream.seek(9904));
+    QCOMPARE(stream.read(200), whole.mid(9904, 200));
+    // Back into "head", then across the whole first file into the second.
+    QVERIFY(stream.seek(2));
+    QCOMPARE(stream.read(10'010), whole.mid(2, 10'010));
 }
 
 void TestMultipartStream::formStreamsFilesAndOpensThemPerUpload()
